When the job list beside a spool is saved again as UTF-16, or as UTF-8 with a byte order mark, by an editor or a shell, its boundaries are lost. A UTF-16 list then counts for nothing, so the whole spool comes out as one printout. Such a list should give the same printouts as the plain one, including lines appended to it afterwards.

`spoolJobs` takes the list as raw bytes, splits it at `'\n'` and hands each piece to `parseLine`, which needs a decimal number at the very front, followed by a blank. That suits the lines the program writes itself. The list is an ordinary text file, though, and someone who opens it to look at or trim the entries may well save it in another encoding. UTF-16 puts two mark bytes in front and a zero byte beside each ASCII character, so neither the first line nor any later one starts with a digit that is followed directly by a blank. A UTF-8 byte order mark spoils only the first line.

Take a spool of 150 bytes and the list `0 100 a`, `100 50 b`, saved as UTF-16. At present no line is read, and since a stretch without a line counts as one printout, the result is the single job 0+150. With the encoding recognised, the result is 0+100 and 100+50. The UTF-8 case is subtler, because a lost first line is often made good by the gap it leaves. For a spool of 200 and a marked list `0 100 a`, `150 50 b`, the present result is 0+150 and 150+50, whereas it should be 0+100, 100+50 and 150+50.

I want to settle this once, before the loop, and leave the number parsing as strict as it is. Making the parser skip odd bytes would also let damaged lines through, and that strictness is what keeps a broken line from counting. So a helper, `plainList`, looks only at the front of the list. It drops a UTF-8 mark, and after a UTF-16 mark of either byte order it drops the mark and the zero bytes. A list without a mark passes through byte for byte, so zero bytes in or before the numbers of a line in a damaged plain list still make that line unreadable.

Decoding UTF-16 in pairs would be the more formal way, but it fails in a case that matters here. The printer port appends its lines as plain bytes, so a list saved again as UTF-16 and then printed to holds both forms, and reading the plain tail in pairs would garble it. Dropping zero bytes handles both halves and both byte orders. The price is that a non-ASCII character in a name could leave stray bytes, possibly even a false line break. The names are a time stamp and a job label, probably plain ASCII, so I accept that.

The helper returns a `std::string`, because the filtered text needs an owner. `spoolJobs` keeps that string in a local for as long as `list` views it, at the cost of one copy of a small file. The signature stays the same, so the PDF program passes what it passes today. Tests should pin down both UTF-16 byte orders, the UTF-8 example above, a UTF-16 list with a plain line appended, a list that holds only a mark, and an unmarked list with zero bytes in the numbers of a line, which must still be ignored.

@@ -12,6 +12,28 @@
 
 namespace kv {
 namespace {
+
+// The list as the plain bytes it was written in. An editor or a shell that saves the list again may
+// put a byte order mark in front of it or turn it into UTF-16, and no line would be read then.
+std::string plainList(std::string_view list) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+    if (list.starts_with(utf8Mark)) {
+        return std::string(list.substr(utf8Mark.size()));
+    }
+    if (list.starts_with(utf16LittleMark) || list.starts_with(utf16BigMark)) {
+        // In UTF-16 an ASCII character is its own byte and a zero byte, in either order. Dropping
+        // the zeros, rather than reading pairs, also keeps the plain lines that were appended
+        // after the list was saved.
+        std::string plain(list.substr(utf16LittleMark.size()));
+        std::erase(plain, '\0');
+        return plain;
+    }
+    // Without a mark, zero bytes are damage and stay, so that their line is refused.
+    return std::string(list);
+}
 
 // A decimal number at the front of text, followed by a blank; the text then starts after it.
 std::optional<std::uint64_t> number(std::string_view& text) {
@@ -56,6 +78,8 @@
 
 std::vector<SpoolJob> spoolJobs(std::uint64_t spoolSize, std::string_view list) {
     std::vector<SpoolJob> listed;
+    const std::string plain = plainList(list);
+    list = plain;  // a view of plain from here on, which outlives the loop
     while (!list.empty()) {
         const std::size_t end = std::min(list.size(), list.find('\n'));
         const auto job = parseLine(list.substr(0, end));
